The numbers that Tolvar's button mapping can request, and the moves its two rule sets name, are tied to the start tables by convention alone. A mistyped number, or one whose row exists in just one control variant, still compiles. It then reaches a fight as a move with no cost or rank data, which is hard to notice in play.

Please make the build fail when a requested move, dash, throw or guard-cancel move lacks a start row in a control variant that can ask for it. The floored-opponent chain exists in variant 1, so variant 0 must not need rows for it. Requests during a fight stay as they are.

The mapper writes most of its special requests as bare numbers: 14, 31 and 32 for the blades, 34 for their release, 15 and 28 for button 2 on the ground, 13, 24 and 27 for button 3, and 25 and 26 in the air. Each number only makes sense if the start table of the player's control variant has a row for it, because the row carries the gauge cost, the cancel rank and the gauge gains. Nothing in this code connects the two.

The failure is quiet. As I know the shared handler, FindMoveStart returns all zeros for a move without a row, so a wrong number is not rejected where it is looked up. With a rank of zero the start is probably refused in most situations, and the player sees a button that does nothing. If a start did get through, it would cost no gauge. Neither symptom points back to the mapper.

Take button 2 with motion 8 on the ground. Today the result is 28, and it stays 28. Suppose someone types 29 there instead. The present line compiles and queues 29, for which I know of no row in either start table. With the check in place, the same typo stops the compiler at that expression, because looking up 29 finds no row.

I considered a separate list of all special requests, tested once against both tables. That list would be a second copy of the numbers, and a new branch in the mapper could be written without extending it, which is the same kind of drift I want to remove. So I prefer to check each number at the place where it is assigned. A consteval function that takes the move, throws when the row is missing and returns the same number does this, and the literal stays readable in its branch. The sprite-run helper in Tolvar's tables already rejects bad data by throwing during constant evaluation, so the technique is not new here.

A runtime test inside the mapper would be the wrong tool. It would report the mistake only when somebody performs that motion with that button, and it would need a decision about what to request instead. All the numbers involved are constants, so the compiler has everything it needs, and no branch or lookup is added to the handler.

The chain 35, 36, 37 needs separate treatment. TolvarMapButton is shared by both rule sets, but the chain sits behind controlVariant == 1, and variant 0 has no rows for these moves. One strict check against both tables would therefore refuse correct code. I use two functions: StartableVariant1 looks only in the variant 1 table, and Startable looks in the variant 0 table and then defers to StartableVariant1. The chain uses the first, and the other special requests use the second. As an example, variant 1 with button 1, motion 5, moveNumber 35 and knockdownTimer 10 gives 36 today and still gives 36. With knockdownTimer 0 it gives 35, as before.

Not everything that can start comes from a literal in the mapper. The plain requests come from kTolvarPlainRequests, indexed by button and stance, and the dashes, throws and guard-cancel move are fields of the rule sets. For these I want one constexpr predicate that takes a MoveRequestRules and looks in that rule set's own starts. It also covers kTolvarButton3Near and kTolvarButton3Far, which are named constants. A static_assert for each of the two rule sets then reports which variant is at fault.

kNoRequest needs an exemption in that predicate. Variant 1 sets guardCancelMove to kNoRequest because it has no guard cancel, and a plain request may also be kNoRequest where a button does nothing in a stance. Such an entry starts no move, so requiring a row for it would be wrong. The literal checks need no such exemption, since a special request always names a real move. I leave guardCancelRequest out, because it is only the queued number that triggers the cancel, while guardCancelMove is the move that starts.

The order of the replacements must not move. In button 0 the motion 9 result still overwrites an earlier request, and a live blade still falls back to plain. In button 2 the checks for motions 1 and 8 still follow the blade check. Each checking function returns its argument unchanged, so every assignment stores the value it stores now, and the existing calls to the two request handlers need no adjustment.

A runtime test cannot pin down a compile failure, so the static assertions and the constant evaluation are themselves the check on every build. The request tests remain useful for the values. The cases I would want in them are the chain steps 35, 36 and 37 in variant 1, and one blade request with and without a live blade of that kind. By hand, it is worth mistyping one special number and removing one chain row for a moment, to confirm that both stop the build.

@@ -8,6 +8,18 @@
 #include "fighters/tolvar/tolvar.h"
 
 namespace {
+
+// The move itself, checked while compiling: a special request without a row in a start table it needs
+// does not compile. The mapper serves both variants, so a request needs a row in both tables, except
+// one that only variant 1 makes.
+consteval int StartableVariant1(int move) {
+  if (FindByMove(kTolvarStartsVariant1, move) == nullptr) throw "no start row in variant 1";
+  return move;
+}
+consteval int Startable(int move) {
+  if (FindByMove(kTolvarStartsVariant0, move) == nullptr) throw "no start row in variant 0";
+  return StartableVariant1(move);
+}
 
 // The request of a new press: the plain request of the state, then each replacement in turn whose
 // condition holds.
@@ -34,11 +46,11 @@
       if (command == 5) {
         const bool fresh = f.specialUseCount < kTolvarSpecialUseLimit &&
                            opponent.specialUseCount < kTolvarSpecialUseLimit;
-        request = fresh ? kTolvarCountedSpecial : kTolvarCountedFinale;
+        request = fresh ? Startable(kTolvarCountedSpecial) : Startable(kTolvarCountedFinale);
       }
       // With motion 9 and a live kind-14 blade, the request falls back to plain, which also drops
       // any throw chosen above.
-      if (command == 9) request = OwnsLiveAttackObject(player, kTolvarBladeKind14) ? plain : 14;
+      if (command == 9) request = OwnsLiveAttackObject(player, kTolvarBladeKind14) ? plain : Startable(14);
       break;
 
     case 1:
@@ -47,19 +59,19 @@
         const int t = TwoButtonThrowRequest(player, 1, kTolvarForwardThrow, kTolvarBackThrow);
         if (t != kNoRequest) request = t;
       }
-      if (command == 9) request = OwnsLiveAttackObject(player, kTolvarBladeKind31) ? plain : 31;
+      if (command == 9) request = OwnsLiveAttackObject(player, kTolvarBladeKind31) ? plain : Startable(31);
       // This chain exists only in control variant 1 and overrides the blade check above.
       if (f.controlVariant == 1 && command == 5) {
         // Against a fighter on the floor each press asks for the next step of the chain 35, 36, 37.
-        request = 35;
+        request = StartableVariant1(35);
         // A press while in move 35 against a floored opponent gives 36, and a press in 36 gives
         // 37. Any other case, including being in 37 or an opponent with knockdownTimer 0, gives
         // 35.
         if (opponent.knockdownTimer > 0) {
           if (f.moveNumber == 35) {
-            request = 36;
+            request = StartableVariant1(36);
           } else if (f.moveNumber == 36) {
-            request = 37;
+            request = StartableVariant1(37);
           }
         }
       }
@@ -69,19 +81,19 @@
       // In the air only motion 5 changes button 2, to move 25; every other case keeps the plain
       // request.
       if (stance == Stance::kInAir) {
-        if (command == 5) request = 25;
+        if (command == 5) request = Startable(25);
         break;
       }
-      if (command == 9) request = OwnsLiveAttackObject(player, kTolvarBladeKind32) ? plain : 32;
+      if (command == 9) request = OwnsLiveAttackObject(player, kTolvarBladeKind32) ? plain : Startable(32);
       // Motions 1 and 8 override the blade request above; since the motion holds one value, at
       // most one of these applies.
-      if (command == 1) request = 15;
-      if (command == 8) request = 28;
+      if (command == 1) request = Startable(15);
+      if (command == 8) request = Startable(28);
       break;
 
     case 3:
       if (stance == Stance::kInAir) {
-        if (command == 5) request = 26;
+        if (command == 5) request = Startable(26);
         break;
       }
       if (stance == Stance::kStanding) {
@@ -99,11 +111,11 @@
       if (command == 9 && (OwnsLiveAttackObject(player, kTolvarBladeKind14) ||
                            OwnsLiveAttackObject(player, kTolvarBladeKind31) ||
                            OwnsLiveAttackObject(player, kTolvarBladeKind32))) {
-        request = 34;  // the release of the waiting blades
+        request = Startable(34);  // the release of the waiting blades
       }
-      if (command == 1) request = 13;
-      if (command == 5) request = 24;
-      if (command == 7) request = 27;
+      if (command == 1) request = Startable(13);
+      if (command == 5) request = Startable(24);
+      if (command == 7) request = Startable(27);
       break;
 
     default:
@@ -151,6 +163,22 @@
     .detectDirectionTaps = true,
 };
 
+// True when every plain request, both choices of standing button 3 and every move the rules start have a
+// row in the rules' own start table. kNoRequest starts nothing and needs none.
+constexpr bool StartRowsCover(const MoveRequestRules& rules) {
+  const auto covered = [&rules](int move) {
+    return move == kNoRequest || FindByMove(rules.starts, move) != nullptr;
+  };
+  for (const PlainRequest& row : kTolvarPlainRequests) {
+    if (!covered(row.standing) || !covered(row.crouching) || !covered(row.inAir)) return false;
+  }
+  return covered(kTolvarButton3Near) && covered(kTolvarButton3Far) && covered(rules.forwardDash) &&
+         covered(rules.airDash) && covered(rules.backDash) && covered(rules.throws[0]) &&
+         covered(rules.throws[1]) && covered(rules.guardCancelMove);
+}
+static_assert(StartRowsCover(kTolvarRulesVariant0));
+static_assert(StartRowsCover(kTolvarRulesVariant1));
+
 }  // namespace
 
 void TolvarReadMotionCommands(int player) {
